The workspace tests repeat their setup. Each one writes the small loop's files by hand, and the pipe table's number and its file name are set in separate places that have to agree. In the test of missing and damaged files, each case carries its own code for spoiling a file and then names that file again for the message check, while the pipe table case spoils nothing and needs a comment to explain itself. Make the shared setup exist once and let each case simply state which file is wrong and how. Every present check must stay.

All three tests start from the same position: a `testing::StudyFixture` whose folder holds the files of `SmallLoop()`. Each test builds that position itself, with a fixture declaration and a call to `WriteFiles`, and two of them also set `PipeTableNo` to 2 in between. None of this is what the tests are about, yet a reader has to compare the three openings to learn that they differ only in the table number.

The table number has a second problem. `PipeTableNo = 2` and the literal `"0002.ftb"` are two forms of one fact, and they are written apart: the number in two tests, and the file name once where the table is written and once in the case table. Someone who changes the number in one test has to find the matching file name elsewhere. If the refusal test's number moved to 3 alone, for example, the load would presumably complain about another file and the search for `"0002.ftb"` in the message would fail for a reason unrelated to the loader.

The case table of the refusal test is the most awkward part. Each `Case` holds a `std::function` that spoils the study and, separately, the file name expected in the message. Only two kinds of damage occur, though: a file is removed, or it is overwritten with given bytes. The lambdas hide that behind a repeated parameter list, and three of the four rows spell their file name twice. Nothing ties the two spellings together, so a row could spoil one file and expect another to be named.

The fourth row shows the limit of that form. Its lambda is empty because the table was never written, so the row does not say what is wrong. That explanation sits in a comment inside the loop, next to the assignment of `PipeTableNo`, away from the row it concerns.

I make the cases plain data. A row gets `file`, which is both the file to spoil and the name the message must contain, and `bytes`, a `std::optional<std::string>` holding what the file is left with, or `std::nullopt` when it is missing. The loop then has one branch: write the bytes if there are any, otherwise remove the file. An optional is needed here and an empty string cannot stand for "missing", because the "empty sections" case really does want a `DATARES.TMP` of zero length, which is a different situation from the "no sections" case.

Take "damaged units" first. At present its lambda writes `"short"` to `SOMATA.TMP`, and the check looks for a separately written `"SOMATA.TMP"`. In the new form the row holds `"SOMATA.TMP"` once along with `"short"`, the loop writes those five bytes to that file, and the check searches the message for the same field. Now take "no pipe table". At present nothing runs, and `0002.ftb` is absent because nobody created it. In the new form the row says that `0002.ftb` is missing, and the loop calls `std::filesystem::remove` on it. For a path that does not exist, that function returns false without raising an error, so the folder ends up the same and the load meets the same absence. I leave a short comment there, since removing a file that was never written looks odd otherwise.

For the setup I derive `SmallLoopStudy` from `testing::StudyFixture`. Its constructor sets the table number and then writes the files, the same order the first two tests use now. It also holds `kPipeTableNo` and `kPipeTableName` side by side, so the pair can be changed together, and `kWrittenParts`, the mask of sections and units that the save test spells out twice. The fixture does not write the pipe table. If it did, the missing-table case would have to undo it, and the save test would carry a file it has no use for.

The pipe library has a function, `PipeLibraryFileName`, that turns a number into such a name, and I could derive `kPipeTableName` from it. I keep the literal on purpose. The loader probably relies on the same naming code, so a derived name would follow any mistake in it, while `"0002.ftb"` states independently which file the number 2 must lead to.

I also consider giving the fixture a load method, since `f.state, f.presenter` recurs in the calls. I decide against it. `LoadWorkspace` and `SaveWorkspace` are the functions under test, and the first test calls `LoadWorkspace` without its last argument, so it exercises the default set of parts. A wrapper with its own default would quietly stop covering that. The direct calls stay, and only the mask in the save test gets a name.

One small difference follows from sharing the constructor: the save test's study now has `PipeTableNo` 2, where before it kept its initial value. That test asks for sections and units only, in both of its loads, so the number should play no part in it. I reword its comment to say that the study has no pipe table, which is the reason for the narrower mask.

No new test is needed, because these are the tests, and what they pin down has to stay as strong as it is. The four cases keep their labels and their parts, and the first message is still searched for the spoiled file's name. The first test still removes `SOMATA.TMP` after the study is written and still creates the table before its full load. For the headers, `<functional>` is no longer needed once the lambdas go, while `<optional>` and `<string>` are now used directly.

@@ -1,7 +1,8 @@
 // Loading the working files of a calculation once and writing back only what changed.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/fluid_library.h"
 #include "common/pipe_library.h"
@@ -22,16 +23,28 @@
   return net;
 }
 
+// A study with the section and unit files of SmallLoop. It names a pipe table that is not written,
+// so a test that loads the table has to write it first.
+struct SmallLoopStudy : testing::StudyFixture {
+  // The number of the study's pipe table and the file which that number means.
+  static constexpr int kPipeTableNo = 2;
+  static constexpr const char* kPipeTableName = "0002.ftb";
+  // The parts the study has files for.
+  static constexpr int kWrittenParts = workspace_part::kSections | workspace_part::kUnits;
+
+  SmallLoopStudy() {
+    state.PipeTableNo = kPipeTableNo;
+    SmallLoop().WriteFiles(state);
+  }
+};
+
 TEST(LoadWorkspace, ReadsEveryFileOnceAndTakesMissingOptionalFilesAsEmpty) {
-  testing::StudyFixture f;
-  f.state.PipeTableNo = 2;
-  SmallLoop().WriteFiles(f.state);
-  // Removed after WriteFiles so that the load meets an absent unit file; it must give an empty
-  // list and no message.
+  SmallLoopStudy f;
+  // Removed after the study is written so that the load meets an absent unit file; it must give
+  // an empty list and no message.
   std::filesystem::remove(f.dir / "SOMATA.TMP");
-  // PipeTableNo 2 means the file 0002.ftb. The table is not optional like the units, so it has to
-  // exist before a full load.
-  PipeTableFile(f.dir / "0002.ftb").ReplaceAll({PipeSize("Χάλυβας", 1, "DN15", 16)});
+  // The table is not optional like the units, so it has to exist before a full load.
+  PipeTableFile(f.dir / f.kPipeTableName).ReplaceAll({PipeSize("Χάλυβας", 1, "DN15", 16)});
 
   CalcWorkspace w;
   ASSERT_TRUE(LoadWorkspace(f.state, f.presenter, w));
@@ -57,41 +70,40 @@
     // The parts to load, as a bit mask. Each case asks only for the part it spoils, so no other
     // file can add a message of its own.
     int parts;
-    std::function<void(testing::StudyFixture&)> spoil;
-    const char* named;
+    // The file that is spoiled, which the message has to name.
+    const char* file;
+    // What the file is left holding; none when it is missing.
+    std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"no sections", workspace_part::kSections,
-       [](testing::StudyFixture& f) { std::filesystem::remove(f.dir / "DATARES.TMP"); }, "DATARES.TMP"},
-      {"empty sections", workspace_part::kSections,
-       [](testing::StudyFixture& f) { f.dir.WriteBytes("DATARES.TMP", ""); }, "DATARES.TMP"},
-      {"damaged units", workspace_part::kUnits,
-       [](testing::StudyFixture& f) { f.dir.WriteBytes("SOMATA.TMP", "short"); }, "SOMATA.TMP"},
-      {"no pipe table", workspace_part::kPipeTable, [](testing::StudyFixture&) {}, "0002.ftb"},
+      {"no sections", workspace_part::kSections, "DATARES.TMP", std::nullopt},
+      {"empty sections", workspace_part::kSections, "DATARES.TMP", ""},
+      {"damaged units", workspace_part::kUnits, "SOMATA.TMP", "short"},
+      {"no pipe table", workspace_part::kPipeTable, SmallLoopStudy::kPipeTableName, std::nullopt},
   };
   for (const Case& c : cases) {
-    testing::StudyFixture f;
-    // Matters to the last case, which spoils nothing: no 0002.ftb is written here, so its absence
-    // is the damage.
-    f.state.PipeTableNo = 2;
-    SmallLoop().WriteFiles(f.state);
-    c.spoil(f);
+    SmallLoopStudy f;
+    if (c.bytes) {
+      f.dir.WriteBytes(c.file, *c.bytes);
+    } else {
+      // No error for the pipe table, which the study never had.
+      std::filesystem::remove(f.dir / c.file);
+    }
     CalcWorkspace w;
     EXPECT_FALSE(LoadWorkspace(f.state, f.presenter, w, c.parts)) << c.what;
     EXPECT_EQ(f.state.StatusCode, status::kRefused) << c.what;
     // Asserted rather than expected, because the next check reads the first message. The load
     // stops with a single message naming the file.
     ASSERT_EQ(f.presenter.shown.size(), 1u) << c.what;
-    EXPECT_NE(f.presenter.shown[0].text.find(c.named), std::string::npos) << c.what;
+    EXPECT_NE(f.presenter.shown[0].text.find(c.file), std::string::npos) << c.what;
   }
 }
 
 TEST(SaveWorkspace, WritesOnlyTheFilesThatChanged) {
-  testing::StudyFixture f;
-  SmallLoop().WriteFiles(f.state);
+  SmallLoopStudy f;
   CalcWorkspace w;
-  // Only these two parts are asked for, so the test needs no pipe table.
-  ASSERT_TRUE(LoadWorkspace(f.state, f.presenter, w, workspace_part::kSections | workspace_part::kUnits));
+  // The study has no pipe table, so only the parts it has files for are asked for.
+  ASSERT_TRUE(LoadWorkspace(f.state, f.presenter, w, f.kWrittenParts));
   w.sections[0].TotalDrop = 123;
   w.units.clear();  // changed but not marked: stays on disk
   w.sectionsChanged = true;
@@ -100,7 +112,7 @@
   EXPECT_FALSE(w.sectionsChanged);
 
   CalcWorkspace back;
-  ASSERT_TRUE(LoadWorkspace(f.state, f.presenter, back, workspace_part::kSections | workspace_part::kUnits));
+  ASSERT_TRUE(LoadWorkspace(f.state, f.presenter, back, f.kWrittenParts));
   EXPECT_EQ(back.sections[0].TotalDrop, 123);
   // The unit of SmallLoop is still in the file although the workspace list was emptied, since only
   // the sections were marked.
